When one thread calls `closeDevice` while another thread is still inside `deviceIoControl`, `readDevice` or `writeDevice` on the same handle, the driver's `close` runs at once, so the driver drops a file that it is still serving. A file should stay open in its driver until the requests already running on it have returned, and `close` should then run once. `closeDevice` should still succeed without waiting for them, and the handle should be refused with error 6 from then on. A failing request must still report its own error code, even when the file closes at the end of that request.

A request works on a copy of the handle's entry, and the comment on `fileOf` says what that copy is for: it keeps the driver loaded while the request runs. That holds for the module, because `driver` is a `shared_ptr` and the copy owns a share of it. It does not hold for the file. `fileContext` is a plain `void*`, so copying the entry copies the pointer value and gives the request no hold on what the driver keeps behind it.

`closeDevice` takes the entry out of the set and then calls `object.close(object.context, handle->fileContext)` straight away. Nothing there asks whether another thread is inside the driver with the same pointer. The driver's contract gives each open a context of its own and one `close` per file, so a driver will probably release its per-file state in `close` and assume that it is finished with the file.

Take a handle whose driver context is 0x5000. Thread A calls `deviceIoControl` and is inside `object.control` with 0x5000 when thread B calls `closeDevice`. Under the present lines B calls `close` with 0x5000 while A's `control` is still using it. What follows depends on the driver: a wrong answer, a half-finished operation, or a crash. `transfer` passes `file.fileContext` to the driver's read or write function in the same way, so it has the same problem.

The cause is ownership, so I want to fix it there. The copy already expresses that a request holds the driver, and it should express that the request holds the file too. If `fileContext` becomes a `std::shared_ptr<void>` whose deleter runs the driver's `close`, each copy of the entry counts as a user of the file, and the last one to go closes it. The lookup code needs no new logic, only a comment that says what the copy now keeps alive.

With that, the example runs differently. The entry and A's copy each own a share, so the count is 2 while A is in the driver. B's `closeDevice` drops the entry and the count falls to 1, so no `close` happens yet and B gets true. When A's `control` returns and its copy is destroyed, the count reaches 0 and `close` runs with 0x5000, once, on A's thread.

I considered making `closeDevice` wait until the running requests are done. That would keep `close` on the closing thread, but it turns a call that returns promptly into one that can block for as long as a driver takes. It would also deadlock if a driver's own `control` closed the handle it is being called through. A hand-written request counter with a closing flag would avoid the wait, but it would rebuild what `shared_ptr` already does, and every return path would have to decrement it.

The order of `close` and unload matters as well. The last holder may now be a request that outlives the entry, so the deleter captures `driver` itself. The driver object is then certainly alive during the `close` call, and the module can unload only after the deleter has been destroyed. I would rather state that in the deleter than rely on the order of the members in `OpenDevice`.

Two special cases have to keep their present behaviour. A driver may leave `close` out, so the deleter keeps the null test. A driver may also succeed in `create` and leave the context null, and `closeDevice` calls `close` for such a file today. A `shared_ptr` built from a null pointer with a deleter still owns it and still calls the deleter, so that file is closed too. Devices of the machine model are built with `nullptr` in that position, which gives an empty pointer and no call.

Running `close` at the end of a request has a side effect that I have to deal with. `deviceIoControl` calls `setLastError(status)` while its local `file` still exists, and the copy is destroyed only when the function returns. If the driver answers 1 for an unknown code and its `close` then sets the last error to 6 on the same thread, the caller would read 6 instead of 1. That could not happen while `close` ran only from `closeDevice`, so the ownership change on its own would introduce a new fault.

`transfer` already has the right shape for this: it returns the code, and its two callers store it as the last error after the copy has gone. I give `deviceIoControl` the same split, with its body in a function that returns the code and a short public function that stores it. In the example the copy is destroyed first, `close` sets 6, and then `setLastError(1)` makes 1 the final value. Saving and restoring the last error around `close` would also work, but it would change what a plain `closeDevice` leaves behind.

Once the body returns a code, the model branch and the driver branch can share one ending. Today both cap the count with the same conditional expression. With a single `returned` and `std::min`, a driver that reports 64 bytes for a 16-byte output still yields 16, and a model device gets the same cap. The count is still zeroed on entry, so it stays 0 on a failure. A bad handle gives 6, a null buffer with a length 87, and a request the model refuses 31, before the driver sees it.

For the usual caller that closes a handle with no request running, the timing is effectively unchanged. The entry is the only owner, so `close` runs as `closeDevice` returns and has finished before the caller continues. It runs after the locked block, as it does now, so a driver whose `close` opens or closes another device does not deadlock on the handle lock.

One consequence deserves a check. A driver that relies on `close` to wake a request blocked on the same file would no longer be woken, because `close` now waits for that request. The contract describes `close` as something that runs once per file and offers it no role as a cancel signal, so probably no driver does this, but the ones that block should be looked at. Likewise, a driver that allows only one open at a time may refuse a new open until the last request has ended.

A test should use a driver whose `control` blocks until the test releases it and whose `close` counts its calls. With one thread inside `control`, `closeDevice` should return true, the count should be 0 and a second use of the handle should fail with 6; after the release the count should be 1. A variant in which `control` answers 1 and `close` sets another last error should still leave 1 for the requesting thread. The same blocking case for a read, and a plain open and close that counts 1 on return, would complete it.

@@ -30,7 +30,10 @@
 // A handle: a file of a loaded driver, or a device of the machine model (no driver).
 struct OpenDevice {
     std::shared_ptr<detail::LoadedDriver> driver;
-    void* fileContext = nullptr;
+    // The driver's context for the file (empty for a model device). Copies share it, and the
+    // driver's close runs when the last of them goes: the entry in the set, or the copy of a
+    // request that is still running when the handle is closed.
+    std::shared_ptr<void> fileContext;
     ModelDeviceFile modelDevice;
 };
 
@@ -45,7 +48,7 @@
 }
 
 // The open file behind a handle, or null (last error 6) for a handle that is not open.
-// The copy keeps the driver loaded while the request runs.
+// The copy keeps the file open and the driver loaded while the request runs.
 bool fileOf(DeviceHandle device, OpenDevice& out) {
     std::lock_guard<std::mutex> lock(g_handlesLock);
     // The handle is only compared as a pointer here; it is dereferenced after it was found in the
@@ -94,8 +97,47 @@
     return account == "WD" || account == "AU" || (administrator && account == "BA");
 }
 
-// Shared body of readDevice and writeDevice. It returns the error code, and the two callers store
-// it as the last error. The transferred count is zeroed first, so it stays 0 on every failure.
+// Body of deviceIoControl. It returns the error code, and the caller stores it as the last error
+// once the copy of the entry is gone: the driver's close may run with that copy, and a last error
+// set there must not replace the request's own.
+uint32_t control(DeviceHandle device, uint32_t code, const void* input, uint32_t inputSize, void* output,
+                 uint32_t outputSize, uint32_t* bytesReturned) {
+    if (bytesReturned != nullptr) {
+        *bytesReturned = 0;
+    }
+    OpenDevice file;
+    if (!fileOf(device, file)) {
+        return kErrorInvalidHandle;
+    }
+    // A null buffer is accepted only with size 0, so the driver or model never gets a null pointer
+    // with a length.
+    if ((input == nullptr && inputSize != 0) || (output == nullptr && outputSize != 0)) {
+        return kErrorInvalidParameter;
+    }
+    uint32_t returned = 0;
+    uint32_t status = kSuccess;
+    if (file.driver == nullptr) {
+        status = modelDeviceControl(file.modelDevice, code, input, inputSize, output, outputSize, returned);
+    } else if (refusedByModel(*file.driver, code)) {
+        // The model's refusal comes before the driver's control function, so the driver does not
+        // see a refused request at all.
+        return kErrorGenFailure;
+    } else {
+        const PvDriverObject& object = file.driver->object();
+        status = object.control(object.context, file.fileContext.get(), code, input, inputSize, output,
+                                outputSize, &returned);
+    }
+    // Capped at the output size: 64 bytes reported for a 16-byte output give 16, so callers can
+    // use the count as a bound on their buffer.
+    if (status == kSuccess && bytesReturned != nullptr) {
+        *bytesReturned = std::min(returned, outputSize);
+    }
+    return status;
+}
+
+// Shared body of readDevice and writeDevice. Like control, it returns the error code, and the two
+// callers store it as the last error once the copy of the entry is gone. The transferred count is
+// zeroed first, so it stays 0 on every failure.
 uint32_t transfer(DeviceHandle device, void* buffer, uint32_t size, uint32_t* transferred, bool write) {
     if (transferred != nullptr) {
         *transferred = 0;
@@ -118,7 +160,7 @@
         return kErrorInvalidFunction;
     }
     uint32_t moved = 0;
-    const uint32_t status = function(object.context, file.fileContext, buffer, size, &moved);
+    const uint32_t status = function(object.context, file.fileContext.get(), buffer, size, &moved);
     // Capped at the buffer size: a driver that reports 80 bytes for a 64-byte buffer yields 64.
     if (status == kSuccess && transferred != nullptr) {
         *transferred = std::min(moved, size);
@@ -228,9 +270,16 @@
         setLastError(status);
         return kInvalidDeviceHandle;
     }
-    // The handle takes over the driver reference, and that reference is what keeps the driver
-    // loaded until closeDevice.
-    auto* handle = new OpenDevice{std::move(driver), fileContext, {}};
+    // Runs the driver's close when the last holder of the file lets go. It holds the driver as
+    // well, so the driver stays loaded through that call, whichever thread makes it.
+    std::shared_ptr<void> file(fileContext, [driver](void* context) {
+        const PvDriverObject& opened = driver->object();
+        // A driver may leave close out; the file is released all the same.
+        if (opened.close != nullptr) {
+            opened.close(opened.context, context);
+        }
+    });
+    auto* handle = new OpenDevice{std::move(driver), std::move(file), {}};
     std::lock_guard<std::mutex> lock(g_handlesLock);
     openHandles().insert(handle);
     return handle;
@@ -238,51 +287,10 @@
 
 bool deviceIoControl(DeviceHandle device, uint32_t code, const void* input, uint32_t inputSize, void* output,
                      uint32_t outputSize, uint32_t* bytesReturned) {
-    if (bytesReturned != nullptr) {
-        *bytesReturned = 0;
-    }
-    OpenDevice file;
-    // fileOf has already set the last error.
-    if (!fileOf(device, file)) {
-        return false;
-    }
-    // A null buffer is accepted only with size 0, so the driver or model never gets a null pointer
-    // with a length.
-    if ((input == nullptr && inputSize != 0) || (output == nullptr && outputSize != 0)) {
-        setLastError(kErrorInvalidParameter);
-        return false;
-    }
-    if (file.driver == nullptr) {
-        uint32_t answered = 0;
-        const uint32_t status =
-            modelDeviceControl(file.modelDevice, code, input, inputSize, output, outputSize, answered);
-        if (status != kSuccess) {
-            setLastError(status);
-            return false;
-        }
-        if (bytesReturned != nullptr) {
-            *bytesReturned = answered > outputSize ? outputSize : answered;
-        }
-        return true;
-    }
-    const PvDriverObject& object = file.driver->object();
-    // The model's refusal comes before the driver's control function, so the driver does not see a
-    // refused request at all.
-    if (refusedByModel(*file.driver, code)) {
-        setLastError(kErrorGenFailure);
-        return false;
-    }
-    uint32_t returned = 0;
-    const uint32_t status = object.control(object.context, file.fileContext, code, input, inputSize, output,
-                                           outputSize, &returned);
+    const uint32_t status = control(device, code, input, inputSize, output, outputSize, bytesReturned);
     if (status != kSuccess) {
         setLastError(status);
         return false;
-    }
-    // Capped like the model's answer above: 64 bytes reported for a 16-byte output give 16, so
-    // callers can use the count as a bound on their buffer.
-    if (bytesReturned != nullptr) {
-        *bytesReturned = returned > outputSize ? outputSize : returned;
     }
     return true;
 }
@@ -320,15 +328,10 @@
         handle.reset(*it);
         openHandles().erase(it);
     }
-    if (handle->driver == nullptr) {
-        return true;
-    }
-    const PvDriverObject& object = handle->driver->object();
-    // A driver may leave close out; the handle is released all the same.
-    if (object.close != nullptr) {
-        object.close(object.context, handle->fileContext);
-    }
-    return true;  // the driver unloads here when it was stopped and this was its last handle
+    // The driver's close runs as the entry goes on return, or at the end of the last request still
+    // running on the file. After it the driver unloads, when it was stopped and this was its last
+    // handle.
+    return true;
 }
 
 // Tests a path by really opening it, so the driver's create and close both run.
